In the data browser's incremental search, a key field can end up with a stored value that belongs to another field or should be gone. This happens when Tabs and Backspaces are mixed with date keys, with constant keys between free ones, with fields left empty, or with a default text that already contains Tabs. The seek then looks for something the user did not enter, and the hint can disagree with it. Each stored value should stay with the field whose Tab took it and vanish when that field is reopened. Searches that already pair up correctly must behave as before.

The search text is one string in which Tabs separate the lines, and FAutoSearchBuffer holds the values that closing Tabs took from the focused record. Only integer and text keys put something into that buffer; a date key, for example, adds nothing when it is closed. So an entry's position in the buffer is neither the position of the key field nor the number of the Tab. The present code works out that position in four places, and the four do not agree with each other.

The first disagreement is in Backspace. HandleIncrementalSearch chops the last character and cuts the buffer to Text.count(kTab) entries. That is right only if every Tab left an entry. Take the keys date, integer, text. The user types a date, Tab, 4, Tab, and the focused record stores 17 in the integer field, so the buffer is ["17"]. Backspace removes the second Tab, one Tab remains, and the test of size 1 against 1 drops nothing.

The integer field is now open again, but SearchValues still finds an entry at buffer position 0 and treats the field as taken. If the user goes on with 5, the line reads 45 while the value is IntOrDefault("17", 0), which is 17. SearchHintText shows 17 as well, so the typed digits have no visible effect. With the new code the remaining text has no closed integer or text field, the buffer is emptied, and the seek gets the text 45.

The second disagreement is in choosing the field that a Tab closes. The index is the Tab count plus Lead, and Lead counts only the constants before the first free key. With the keys free, constant, free, free, the second Tab computes 1 + 0, which is the constant field. If that field is an integer or a text, its value from the focused record goes into the buffer, and the third key then seeks with it. The field that should be read is the third one.

The third disagreement is inside SearchValues itself. Buffer moves on only when the typed line or the entry is not empty. Take three text keys with the search text "\tb\t" and the buffer ["", "Berlin"], which arises when the first field is typed into, erased and then closed on a record whose first field is empty. The first key is skipped without moving Buffer. The second key therefore takes the empty entry, and the third, which nobody has typed into, takes "Berlin". SearchHintText moves its own counter for every integer or text line, so it shows "Berlin" at the second key. Hint and seek contradict each other.

All three come from the same cause: the pairing of lines, entries and keys is derived again at each place from running counters. I could correct each counter separately, but that would leave four versions of one rule, and the next kind of key could break them apart again. I prefer to derive the pairing once, in MatchKeyInputs, and let all the places read it. For each key it says whether the typing has reached the field, whether the field is still open, what its line is, and which buffer position its closing Tab uses.

The simplest storage would be one buffer entry per key field, with blanks for constants and dates. I decide against it because AutoSearchBuffer() is public and returns the list as it is, so a caller or a test may rely on its compact form. The same reason speaks against storing field numbers beside the values, which would also need a new member in the class. The position can be computed from the text and the key types alone, so no new state is necessary.

The rule is short. Lines go to the keys without a constant, in key order. The last line belongs to the open field, and every earlier line belongs to a closed one. A closed integer or text field gets the next buffer position. For "\tb\t" this gives positions 0 and 1 to the first two keys and none to the third, so the values become null, "Berlin" and null. An open field has no position at all, so it cannot pick up an old entry.

A default text needs its own care. OnGetDefaultSearchText may return a text that already contains Tabs, and those Tabs stored nothing. With three text keys and the default "a\tb", a later Tab appends the second field's value at position 0, and today the first key takes it. To prevent this, the Tab branch first fills the missing positions with the lines of those fields, so the first key keeps "a" and the new value lands at position 1. I do this only when a Tab is pressed, so a default text followed by ordinary characters leaves the buffer empty as it does now.

That filling has one consequence for integer keys. A filled line goes through IntOrDefault like any other entry, so a default line that is no number becomes 0 once a later Tab is pressed, whereas before that Tab it is passed on as text. I accept this, because after that Tab the present code can give such a field a neighbour's value, and the alternative is a second marker in a public list of strings.

The limit on Tabs can be stated more simply at the same time, since Lead is no longer needed. Today a Tab is refused when Tabs plus constants reach the number of keys minus one. That is the same as refusing it when the Tab count plus one reaches the number of free keys. For constant, free, constant, free there are two free keys, so the first Tab passes and the second is refused under both forms. With no keys at all, both forms refuse it.

In SearchValues the branches for text keys and for the rest can share ConvertKeyText, which returns a plain TidaValue of the line for anything that is not a date kind. A taken integer still goes through IntOrDefault, and an integer without an entry still keeps its typed line as text. A field with an empty line and an empty entry stays null, as it does today. When a Tab is pressed with no focused row, an empty string is still stored, and it still wins over the typed text.

TKeyField is a private type of TidaBrowser, so a free function in the unnamed namespace cannot name it. I make MatchKeyInputs a template over the key list, which lets the compiler deduce the type and leaves the class declaration untouched. It splits the text once per call, and it runs on key presses, hint updates and seeks over a handful of keys, so the cost does not matter.

Tests should pin each case through HandleIncrementalSearch, SearchValues, SearchHintText and AutoSearchBuffer. One closes an integer after a date, presses Backspace, and expects an empty buffer and the typed digits as the value. One puts a constant between free keys and expects the second Tab to store the third key's value. One leaves the first text field empty and expects "Berlin" in the second value and null in the third. One supplies a default text with a Tab. Plain sequences, such as "a\tb\t" cut back to "a\tb" with one entry left, should give the same results as before.

@@ -74,6 +74,48 @@
 bool IsTextKey(TidaFieldType Type)
 {
     return Type == idaUniString || Type == idaAnsiString;
+}
+
+// A key whose closing Tab puts a value into FAutoSearchBuffer.
+bool IsStoredKey(TidaFieldType Type)
+{
+    return IsIntegerKey(Type) || IsTextKey(Type);
+}
+
+// What the search text gives one key field; a field with a constant keeps the defaults.
+struct TKeyInput
+{
+    bool HasLine = false;  // the typing has reached the field
+    bool Open = false;  // the field being typed: no Tab has closed it yet
+    qsizetype Stored = -1;  // the place of its value in FAutoSearchBuffer; -1: it has none
+    QString Line;
+
+    // Whether Buffer holds a value for the field, which then stands in place of the typed line.
+    bool Taken(const QStringList& Buffer) const { return Stored >= 0 && Stored < Buffer.size(); }
+};
+
+// Pairs the lines of Text with Keys, one input per key field. This is the one place that knows
+// which line and which buffer entry belong to a field: lines go to the fields without a constant
+// in key order, and each closed integer or text field has the next entry.
+template <typename TKeys>
+std::vector<TKeyInput> MatchKeyInputs(const TKeys& Keys, const QString& Text)
+{
+    const QStringList Lines = Text.split(kTab);
+    std::vector<TKeyInput> Inputs(Keys.size());
+    qsizetype Line = 0;
+    qsizetype Stored = 0;
+    for (std::size_t N = 0; N < Keys.size() && Line < Lines.size(); ++N) {
+        if (!Keys[N].SearchConst.isEmpty())
+            continue;
+        TKeyInput& Input = Inputs[N];
+        Input.HasLine = true;
+        Input.Line = Lines[Line];
+        ++Line;
+        Input.Open = Line == Lines.size();
+        if (!Input.Open && IsStoredKey(Keys[N].Def.DataType))
+            Input.Stored = Stored++;
+    }
+    return Inputs;
 }
 
 }  // namespace
@@ -128,26 +170,11 @@
         return;
     }
     const std::vector<TKeyField> Keys = KeyFields();
-    const int Tabs = static_cast<int>(SearchText().count(kTab));
-    // Used counts the Tabs typed so far plus the key fields that have a constant, which take no
-    // typed line. Lead counts the constant fields before the first free one. Example: keys [const,
-    // free, const, free] with no Tab gives Used 2, Lead 1 and Closable 3, so a Tab is still
-    // accepted.
-    int Used = Tabs;
-    int Lead = 0;
-    bool Free = false;
-    for (const TKeyField& Key : Keys) {
-        if (Key.SearchConst.isEmpty()) {
-            Free = true;
-            continue;
-        }
-        ++Used;
-        if (!Free)
-            ++Lead;
-    }
-    const int Closable = std::max(0, static_cast<int>(Keys.size()) - 1);
+    // The key fields without a constant, each of which takes one typed line.
+    const auto FreeKeys = std::count_if(Keys.begin(), Keys.end(),
+        [](const TKeyField& Key) { return Key.SearchConst.isEmpty(); });
     // A Tab on the last free key field has nothing to go to.
-    if (Char.isNull() || (Char == kTab && Used >= Closable))
+    if (Char.isNull() || (Char == kTab && SearchText().count(kTab) + 1 >= FreeKeys))
         return;
     EnterSearching();
     QString Text = SearchText();
@@ -159,28 +186,32 @@
         FAutoSearchBuffer.clear();
     }
     if (Char == kTab) {
-        // The field this Tab closes: a coded key takes the focused record's stored value.
-        const int Closed = static_cast<int>(Text.count(kTab)) + Lead;
-        if (Closed < static_cast<int>(Keys.size())) {
-            const TidaFieldType Type = Keys[Closed].Def.DataType;
-            // Integer and text keys append the focused record's stored value, or an empty string
-            // when no row is focused; date keys append nothing.
-            if (IsIntegerKey(Type) || IsTextKey(Type)) {
+        const std::vector<TKeyInput> Inputs = MatchKeyInputs(Keys, Text);
+        for (std::size_t N = 0; N < Inputs.size(); ++N) {
+            if (Inputs[N].Stored >= FAutoSearchBuffer.size()) {
+                // A Tab that came with the default text stored nothing: its field keeps its line,
+                // so that the entries after it have their own places.
+                FAutoSearchBuffer.append(Inputs[N].Line);
+            } else if (Inputs[N].Open && IsStoredKey(Keys[N].Def.DataType)) {
+                // The field this Tab closes: integer and text keys append the focused record's
+                // stored value, or an empty string when no row is focused.
                 TVtNode Focused = FocusedNode();
                 FAutoSearchBuffer.append(Focused
                         ? FDataSource->GetTrueValue(
-                                         Row(Focused).Rec.constData(), Keys[Closed].Field)
+                                         Row(Focused).Rec.constData(), Keys[N].Field)
                               .AsString()
                         : QString());
             }
         }
     }
     if (Char == kBackspace) {
-        // When the removed character was a Tab, the buffer entries past the remaining Tab count
-        // are dropped. For example, "a\tb\t" with two buffered values becomes "a\tb", which has
-        // one Tab, so the buffer is cut to one entry.
+        // When the removed character was a Tab, the field it closed is open again and its buffer
+        // entry is dropped. For example, "a\tb\t" with two buffered values becomes "a\tb", which
+        // has one closed field, so the buffer is cut to one entry.
         Text.chop(1);
-        const qsizetype Left = Text.count(kTab);
+        const std::vector<TKeyInput> Inputs = MatchKeyInputs(Keys, Text);
+        const qsizetype Left = std::count_if(Inputs.begin(), Inputs.end(),
+            [](const TKeyInput& Input) { return Input.Stored >= 0; });
         if (FAutoSearchBuffer.size() > Left)
             FAutoSearchBuffer.resize(Left);
     } else {
@@ -214,40 +245,28 @@
     // There is one value per key field; SearchNow later counts only those that are not null as the
     // given key fields.
     TidaValues Values(Keys.size());
-    const QStringList Lines = SearchText().split(kTab);
-    qsizetype Line = 0;
-    qsizetype Buffer = 0;
+    const std::vector<TKeyInput> Inputs = MatchKeyInputs(Keys, SearchText());
     for (std::size_t N = 0; N < Keys.size(); ++N) {
         const TKeyField& Key = Keys[N];
-        const TidaFieldType Type = Key.Def.DataType;
-        // A constant key takes its SearchConst and uses up neither a typed line nor a buffer
-        // entry.
+        const TKeyInput& Input = Inputs[N];
+        // Taken means a Tab closed this field and buffered a value for it, which then wins over
+        // the typed text.
+        const bool Taken = Input.Taken(FAutoSearchBuffer);
+        const QString Text = Taken ? FAutoSearchBuffer.at(Input.Stored) : Input.Line;
+        // A field without a constant stays null when neither its line nor its buffered value
+        // holds any text.
         if (!Key.SearchConst.isEmpty()) {
             Values[N] = TidaValue(Key.SearchConst);
-        } else if (Line < Lines.size()) {
-            const QString& Text = Lines[Line];
-            // Taken means a Tab closed this field and buffered a value for it, which then wins
-            // over the typed text.
-            const bool Taken = Buffer < FAutoSearchBuffer.size();
-            if (!Text.isEmpty() || (Taken && !FAutoSearchBuffer[Buffer].isEmpty())) {
-                if (IsIntegerKey(Type)) {
-                    // A buffered integer is converted with IntOrDefault, where 0 stands for text
-                    // that is no number; an integer key without a buffered value keeps its typed
-                    // line as text.
-                    Values[N] = Taken ? TidaValue(IntOrDefault(FAutoSearchBuffer[Buffer], 0))
-                                      : TidaValue(Text);
-                    ++Buffer;
-                } else if (IsTextKey(Type)) {
-                    Values[N] = TidaValue(Taken ? FAutoSearchBuffer[Buffer] : Text);
-                    ++Buffer;
-                } else {
-                    bool IsDate = false;
-                    Values[N] = ConvertKeyText(Key, Text, IsDate);
-                }
+        } else if (!Input.Line.isEmpty() || !Text.isEmpty()) {
+            if (Taken && IsIntegerKey(Key.Def.DataType)) {
+                // A buffered integer is converted with IntOrDefault, where 0 stands for text that
+                // is no number; an integer key without a buffered value keeps its typed line as
+                // text.
+                Values[N] = TidaValue(IntOrDefault(Text, 0));
+            } else {
+                bool IsDate = false;
+                Values[N] = ConvertKeyText(Key, Text, IsDate);
             }
-            // The line index moves on for every free field that has a line, even when that line is
-            // empty.
-            ++Line;
         }
         // The handler may change each value, including the constants, before the values go into
         // the key.
@@ -262,12 +281,12 @@
     const std::vector<TKeyField> Keys = KeyFields();
     // The appended '_' marks the typing position: it ends the last line, so it shows after the
     // field being typed.
-    const QStringList Lines = (SearchText() + QLatin1Char('_')).split(kTab);
+    const std::vector<TKeyInput> Inputs = MatchKeyInputs(Keys, SearchText() + QLatin1Char('_'));
     QString Result;
     bool First = true;
-    qsizetype Line = 0;
-    qsizetype Buffer = 0;
-    for (const TKeyField& Key : Keys) {
+    for (std::size_t N = 0; N < Keys.size(); ++N) {
+        const TKeyField& Key = Keys[N];
+        const TKeyInput& Input = Inputs[N];
         if (!Key.SearchConst.isEmpty())
             continue;
         if (!First)
@@ -276,24 +295,20 @@
         Result
             += (Key.Def.Caption.isEmpty() ? Key.Def.Name : Key.Def.Caption) + QStringLiteral(": ");
         // Key fields past the typed lines show only their caption.
-        if (Line >= Lines.size())
+        if (!Input.HasLine)
             continue;
         const TidaFieldType Type = Key.Def.DataType;
-        TidaValue Value(Lines[Line]);
-        // Integer and text keys show their buffered value when they have one, and otherwise the
-        // typed line with its '_'.
-        if (IsIntegerKey(Type) || IsTextKey(Type)) {
-            if (Buffer < FAutoSearchBuffer.size())
-                Value = TidaValue(FAutoSearchBuffer[Buffer]);
-            ++Buffer;
-        }
+        // A closed field shows its buffered value when it has one; any other shows its typed
+        // line, the open one with its '_'.
+        TidaValue Value(
+            Input.Taken(FAutoSearchBuffer) ? FAutoSearchBuffer.at(Input.Stored) : Input.Line);
         if (OnChangeValueBeforeSearch)
             OnChangeValueBeforeSearch(*this, Key.Def.Name, cfHint, Value);
         Result += Value.AsString();
         // For date kinds, the typed text without the '_' is parsed; when it reads as a date, the
         // hint adds the value formatted for the field's type after ">>".
         if (IsDateKind(Type)) {
-            QString Typed = Lines[Line];
+            QString Typed = Input.Line;
             Typed.remove(QLatin1Char('_'));
             const double Serial = TypedSerial(Type, Typed);
             if (!IsNoDate(Type, Serial)) {
@@ -304,7 +319,6 @@
                 Result += QStringLiteral(" (>> ") + Shown + QLatin1Char(')');
             }
         }
-        ++Line;
     }
     return Result;
 }
